The tests for the text output helpers leave much of what the header promises unchecked. `dec2` and `hex_upper` have no test here. Invalid UTF-8 is tried only with the Latin-1 charset, and the stamp is tried only in UTC, although it is documented as local time. A failed write is checked only for failing, not for naming the file and a reason.

Please cover these, along with the edges of both charsets, XML text that already looks escaped, multi-line and empty files, and an unset `SOURCE_DATE_EPOCH`. A regression there would quietly put wrong bytes into description files.

The helpers are small, but each one decides bytes that end up in a description file, so a wrong result is easy to miss by eye. The opening comment of the test lists charsets, CR LF, XML escaping, the time stamp and whole-file writing, and it says nothing about number formatting. The header also declares `dec2` and `hex_upper`, so those two promises go unchecked here. The other gaps are of the same kind: the function is called, but the input that would expose a mistake is absent.

The charset table shows this clearly. Its Windows1252 rows are plain ASCII, an e acute with a euro sign, and one Chinese character. The invalid byte and the cut sequence appear only with `Latin1WithReferences`. An encoder that handled bad input in a separate branch per charset could therefore break the Windows1252 branch unnoticed. The header says invalid UTF-8 becomes "?" without limiting that to one charset, so I repeat both rows for Windows1252: `a`, `0xff`, `b` must give `a?b`, and the two bytes of a cut euro sign must give `??`.

The euro sign is also a thin sample of the code page. The bytes from 0x80 to 0x9f are where Windows-1252 differs from ISO-8859-1, and the present rows reach only 0x80. I add one string holding U+0152, U+2019, U+2122 and U+0178, which the code page places at 0x8c, 0x92, 0x99 and 0x9f. A four-byte emoji goes in as well, because it must become a single `?`, while a per-byte replacement would give four. On the Latin-1 side, U+00FF followed by U+0100 pins the boundary: the first stays the byte 0xff and the second becomes `&#256;`. An off-by-one in that comparison would pass with only the e acute and the euro sign.

For `join_lines`, the present checks cover a three-line list and an empty list. A list holding one empty string lies between them and must give exactly one CR LF. Code that treated an empty joined text as "no lines" would satisfy both present checks and still lose that line.

For the numbers, I check `dec2` at 0, 9 and 10, which covers the leading zero and the first value that needs none. For `hex_upper` I use `0xfedcba9876543210` at width 16, because it contains all sixteen digits and sets the top bit, so lower-case letters or a signed conversion would show up. A second call with `0xabcd` at width 4 pins a narrower width. Both values fill their width on purpose: the header says "of a width" but does not say how a shorter value is filled or what happens to a longer one. I do not want the test to invent that contract.

The attribute checks near the end of the XML test cover a control byte, a noncharacter and valid Chinese text. I add a four-byte character that must pass through, and a NUL in the middle of the value. The NUL has to be passed as a `std::string_view` with an explicit length, since a plain literal would end at it; the expected result is `a?b`. Text that already looks escaped matters too. The input `&#9;&amp;` must come out as `&amp;#9;&amp;amp;`, because the function takes plain text, and a parser has to read back exactly what was passed in. A helper that tried to recognise existing references would corrupt such a value.

The stamp needs its own test for the time zone. `FixedClock` sets `TZ` to UTC, and in UTC a `gmtime` call and a `localtime` call agree, so a test that relies on it alone cannot tell them apart. With `TZ` set to `TST-10`, which in POSIX notation lies ten hours ahead of UTC, the fixture's 15:07:09 on 15 January becomes 01:07:09 on 16 January. Checking the day and the hour is enough to separate the two. `FixedClock` removes only `SOURCE_DATE_EPOCH` when it goes out of scope, so the test has to put the zone back to UTC itself. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not skip this step.

The header also promises the current time when the variable is not set. I remove it after constructing `FixedClock`, so the zone is still UTC and `timegm` gives a valid comparison. A tolerance of 5 seconds leaves room for a slow machine, while the fixture's 2024 moment is far outside it.

For whole files, the present check writes one line in Windows1252 and expects `\x80\r\n`. I write three lines with `Latin1WithReferences` to the same path, the middle one empty, and expect `\xe9\r\n\r\n&#8364;\r\n`. That shows the charset argument reaches the encoder and that separators survive it. Writing an empty list afterwards must leave an empty file, not the earlier content.

The failing write into a missing directory asserts only that `ok` is false. `WriteResult` also carries `file` and `reason`, which are probably what a user gets to see. I look for `x.txt` inside `file` rather than comparing the full path, because its exact spelling is not promised, and I require only that `reason` is not empty, since the system's wording differs between platforms. Nothing outside the test has to change, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the text output helpers used by the description writers: converting UTF-8 into each
- * supported charset, joining lines with CR LF, escaping XML attribute values, the time stamp read
- * from SOURCE_DATE_EPOCH, and writing a whole file. Each test calls the functions directly.
+ * supported charset, joining lines with CR LF, fixed-width numbers, escaping XML attribute values,
+ * the local time stamp read from SOURCE_DATE_EPOCH, and writing a whole file. Each test calls the
+ * functions directly.
  */
 #include "descfiles/text_file.h"
 
@@ -26,13 +27,22 @@
       {"abc", Charset::Windows1252, "abc"},
       {"\xc3\xa9\xe2\x82\xac", Charset::Windows1252, "\xe9\x80"},  // e acute, euro
       {"\xe4\xb8\xad", Charset::Windows1252, "?"},                 // not in the code page
+      // The bytes 0x80 to 0x9f are where the code page differs from Latin-1.
+      {"\xc5\x92\xe2\x80\x99\xe2\x84\xa2\xc5\xb8", Charset::Windows1252, "\x8c\x92\x99\x9f"},
+      {"\xf0\x9f\x98\x80", Charset::Windows1252, "?"},  // four bytes, one character
       {"\xc3\xa9", Charset::Latin1WithReferences, "\xe9"},
+      // U+00FF is the last Latin-1 character, U+0100 the first one past it.
+      {"\xc3\xbf\xc4\x80", Charset::Latin1WithReferences, "\xff&#256;"},
       {"\xe2\x82\xac", Charset::Latin1WithReferences, "&#8364;"},  // euro is not Latin-1
       {"\xf0\x9f\x98\x80", Charset::Latin1WithReferences, "&#128512;"},
       {"a\xff"
        "b",
        Charset::Latin1WithReferences, "a?b"},             // invalid UTF-8
       {"\xe2\x82", Charset::Latin1WithReferences, "??"},  // cut sequence
+      {"a\xff"
+       "b",
+       Charset::Windows1252, "a?b"},             // invalid UTF-8
+      {"\xe2\x82", Charset::Windows1252, "??"},  // cut sequence
   };
   for (const auto& c : cases) EXPECT_EQ(encode_text(c.utf8, c.charset), c.bytes) << c.utf8;
 }
@@ -41,6 +51,17 @@
   // The last line also gets CR LF; an empty list gives an empty string, not a lone line break.
   EXPECT_EQ(descfiles::join_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(descfiles::join_lines({}), "");
+  // A single empty line is still a line.
+  EXPECT_EQ(descfiles::join_lines({""}), "\r\n");
+}
+
+TEST(TextFile, NumbersHaveAFixedWidth) {
+  EXPECT_EQ(descfiles::dec2(0), "00");
+  EXPECT_EQ(descfiles::dec2(9), "09");
+  EXPECT_EQ(descfiles::dec2(10), "10");
+  // All sixteen digits, in a value whose top bit is set.
+  EXPECT_EQ(descfiles::hex_upper(0xfedcba9876543210ULL, 16), "FEDCBA9876543210");
+  EXPECT_EQ(descfiles::hex_upper(0xabcd, 4), "ABCD");
 }
 
 TEST(TextFile, XmlAttributeEscapesMarkupAndDropsWhatXmlCannotHold) {
@@ -54,6 +75,11 @@
   EXPECT_EQ(descfiles::xml_attribute(std::string("a\x01") + "b\xef\xbf\xbe"), "a?b?");
   // Valid multi-byte text passes through unchanged.
   EXPECT_EQ(descfiles::xml_attribute("\xe4\xb8\xad"), "\xe4\xb8\xad");
+  EXPECT_EQ(descfiles::xml_attribute("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  // A NUL is replaced too and does not end the value.
+  EXPECT_EQ(descfiles::xml_attribute(std::string_view("a\0b", 3)), "a?b");
+  // Text that looks escaped is escaped again, so a parser gives back exactly what was passed in.
+  EXPECT_EQ(descfiles::xml_attribute("&#9;&amp;"), "&amp;#9;&amp;amp;");
 }
 
 TEST(TextFile, StampComesFromSourceDateEpochWhenItIsANumber) {
@@ -77,6 +103,27 @@
   }
 }
 
+TEST(TextFile, StampIsInLocalTime) {
+  desctest::FixedClock clock;
+  // "TST-10" is ten hours ahead of UTC, so 15:07:09 on the 15th is 01:07:09 on the 16th there.
+  ::setenv("TZ", "TST-10", 1);
+  ::tzset();
+  const std::tm t = descfiles::stamp_time();
+  EXPECT_EQ(t.tm_mday, 16);
+  EXPECT_EQ(t.tm_hour, 1);
+  // FixedClock does not restore the zone, so the test goes back to UTC itself.
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+TEST(TextFile, StampIsTheCurrentTimeWithoutSourceDateEpoch) {
+  desctest::FixedClock clock;
+  ::unsetenv("SOURCE_DATE_EPOCH");
+  const std::time_t now = std::time(nullptr);
+  std::tm s = descfiles::stamp_time();
+  EXPECT_LE(std::llabs(static_cast<long long>(timegm(&s) - now)), 5);
+}
+
 TEST(TextFile, WriteReplacesTheFileWhole) {
   desctest::Project p;
   const auto f = p.out("x.txt");
@@ -85,10 +132,20 @@
   // overwritten in place.
   ASSERT_TRUE(descfiles::write_text_file(f, {"\xe2\x82\xac"}, Charset::Windows1252).ok);
   EXPECT_EQ(testing_support::read_bytes(f), "\x80\r\n");
-  // A missing parent directory is reported as a failure through ok.
+  // Several lines, one of them empty, in the other charset.
+  ASSERT_TRUE(descfiles::write_text_file(f, {"\xc3\xa9", "", "\xe2\x82\xac"},
+                                         Charset::Latin1WithReferences)
+                  .ok);
+  EXPECT_EQ(testing_support::read_bytes(f), "\xe9\r\n\r\n&#8364;\r\n");
+  // An empty list leaves an empty file.
+  ASSERT_TRUE(descfiles::write_text_file(f, {}, Charset::Windows1252).ok);
+  EXPECT_EQ(testing_support::read_bytes(f), "");
+  // A missing parent directory is reported as a failure through ok, with the file and a reason.
   const auto r =
       descfiles::write_text_file(p.tmp / "no-such-dir" / "x.txt", {"a"}, Charset::Windows1252);
   EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.file.find("x.txt"), std::string::npos) << r.file;
+  EXPECT_FALSE(r.reason.empty());
 }
 
 }  // namespace
